`Speaker_gender` works out a log-likelihood for every class of the stored gender model on each kept frame, yet its answer compares the first two classes only, so any further class costs time and memory for nothing. The decision's marks, frame rows, labels and work space are also loose pointers, passed from helper to helper and released by hand on each later exit, which makes the code easy to break. Score just the classes that are compared, and give each of these blocks a clear owner. Answers, printed messages and the models accepted must stay the same.

The decision at the end of `Speaker_gender` is one comparison: `*result` is 1.0 when `scores[0] > scores[1]` and 0.0 otherwise. No other element of `scores` is read there. The work before it does not reflect this. `scores` is allocated with `model->nClasses` doubles, each of them is set to 0.0, and the class loop in `scoreFrame` runs to `model->nClasses` for each kept frame.

The class loop is quadratic in `nProj`, because every class multiplies the projected, mean-shifted frame by its precision matrix. Take a model with `nClasses` 3 and `nProj` 24. One class needs 24 x 24 = 576 inner steps per frame, so the present loop takes 1728 steps and the decision uses 1152 of them. The third sum is then freed unread. With a two-class model nothing is wasted, so the gain is confined to models with more classes.

I fix the number of compared classes as a named constant, `kComparedClasses`, with the value 2. The loop bound, the size of the sums and the minimum that `modelFits` demands then share one name. Today the 2 in `model->nClasses < 2` and the indices 0 and 1 in the final comparison are tied together only by the reader's knowledge.

I deliberately leave the validation loop in `modelFits` running over `model->nClasses`. Narrowing it to two classes would accept a record whose third class is malformed, and such a record is refused today with the `kMismatch` text. Accepting more models is a change in behaviour that the saving does not call for, and the check runs once per call instead of once per frame.

The second problem is ownership. `Speaker_gender` holds six pointers: `excluded`, `rows`, `labels`, `x`, `y` and `scores`. A `release` lambda frees them, and each exit after its definition has to call it: the missing-labels exit, the short-memory exit and the successful one. The code is correct now, but an additional exit that omits the call would leak all seven blocks, since `rows` stands for two.

The standard answer is `std::unique_ptr` with a deleter that calls `dbFree`, and it suits this code because the blocks must go back to the allocator they came from. The frame rows need a deleter of their own, since `speaker_records::freeRows` frees the value block behind `rows[0]` as well as the pointer array. I prefer this to writing a destructor and deleted copy operations in each holder, because the smart pointer already makes the holders non-copyable and releases their blocks.

With fixed-size sums, `scores` no longer needs the heap. For the three-class model it is a block of 24 bytes today; it becomes an array of two doubles inside the scorer, initialised to zero. That removes one allocation, the loop that clears it and one reason for the short-memory exit.

`scoreFrame` takes the model, the frame, two work arrays and the scores, and its comment has to explain how large the work arrays are. I turn it into a member of `GenderScorer`, which allocates `x` and `y` from the model's own sizes and keeps the sums. The arithmetic stays textually the same: the same float and double conversions, the same order of summation, and the same `double(cls.constant) - 0.5 * q` added per frame. The two sums should therefore carry the same values, and borderline utterances should not flip.

The ignored outputs have the same awkwardness. `markOutput` and `markOutputs` pass `names`, `outputs` and `excluded` through every call, and the caller has to combine `outputs` and `excluded` correctly in its frame loop. `IgnoredOutputs` holds the three together, and its `holds` answers the question the frame loop really asks. The order in which `arrayT`, `value0`, `arrayA` and `arrayB` are marked stays, so the messages for bad aliases come out in the same sequence.

Alias handling keeps its meaning. With 100 outputs and 10 aliases, index 103 resolves through `aliasTable[3]`; if that entry is 40, output 40 is marked, both today and afterwards. Index 115 still prints the "%d - %d >= %d" error line and marks nothing, since 115 - 100 is not below 10.

A null or malformed names object gives `outputs` 0. Today a frame labelled 12 is scored then, because `labels[f] >= outputs` is true. Under the new test, `holds(12)` asks whether 12 is below 0, answers false, and the frame is scored as well. The marks block still gets one byte in that case, so a null block continues to mean a lack of memory and nothing else.

The edges of the comparison also stay. Sums of -118.0 and -120.5 give 1.0, while equal sums give 0.0. An utterance in which every frame is skipped leaves both sums at 0.0 and so still answers 0.0 with a return value of 1. A NaN sum makes the comparison false and gives 0.0, as it does now.

One order changes on the failure path. Today `x`, `y` and `scores` are requested before `labels` is tested; I create the scorer after that test, so a call without labels no longer asks for work space it cannot use. The line "Speaker_assignCategories return NULL" still comes first whenever labels are missing, and a shortage of work space still returns 0 without a line of its own.

Tests should pin down that a model with an extra, well-formed third class gives the same answer as its first two classes alone, even when the third would score highest, and that a malformed third class is still refused with `kMismatch`. The existing gender tests and the object file fuzzer call only `Speaker_gender`, whose signature does not change. Running them under a leak checker, with allocations made to fail one after another, would cover the new ownership on each exit.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace SpeakerGender {
 
@@ -25,6 +26,24 @@
 // Frames of one category at the start beyond this many milliseconds are leading silence.
 constexpr double kLeadingMs = 90.0;
 constexpr double kProductScale = 10000.0;
+// The decision compares the model's first two classes; further ones are checked with the record but not scored.
+constexpr uint32_t kComparedClasses = 2;
+
+// Owners of the blocks and frame rows that one decision holds.
+struct BlockFree {
+    void operator()(void *block) const { dbFree(block); }
+};
+struct RowsFree {
+    void operator()(int16_t **rows) const { speaker_records::freeRows(rows); }
+};
+template <typename T> using Block = std::unique_ptr<T[], BlockFree>;
+using FrameRows = std::unique_ptr<int16_t *[], RowsFree>;
+
+// A new block of count values, contents unset; null without memory.
+template <typename T> Block<T> newBlock(size_t count)
+{
+    return Block<T>(static_cast<T *>(dbMalloc(count * sizeof(T))));
+}
 
 bool isIgnoredPhone(const char *name)
 {
@@ -34,9 +53,22 @@
     return false;
 }
 
-// Marks output index in excluded (outputs bytes); an index past the outputs is an alias, resolved through the
-// names object's alias table.
-void markOutput(uint32_t index, const nnNames *names, uint32_t outputs, uint8_t *excluded)
+// The outputs whose frames the decision skips: those of every ignored phone (its own output, its left and right
+// units and its context table). A null or malformed names object counts no outputs and so excludes nothing.
+struct IgnoredOutputs {
+    const nnNames *names;
+    uint32_t outputs;
+    Block<uint8_t> marks; // one byte per output and one more; null without memory
+
+    explicit IgnoredOutputs(const nnNames *from);
+    // Whether frames with that label are skipped; a label past the outputs never is.
+    bool holds(uint32_t label) const { return label < outputs && marks[label] != 0; }
+    void mark(uint32_t index);
+    void markAll(const uint16_t *list, uint32_t count);
+};
+
+// Marks output index; an index past the outputs is an alias, resolved through the names object's alias table.
+void IgnoredOutputs::mark(uint32_t index)
 {
     if (index == NAMES_NO_ID)
         return;
@@ -53,36 +85,33 @@
             return;
         }
     }
-    excluded[index] = 1;
-}
-
-void markOutputs(const uint16_t *list, uint32_t count, const nnNames *names, uint32_t outputs, uint8_t *excluded)
+    marks[index] = 1;
+}
+
+void IgnoredOutputs::markAll(const uint16_t *list, uint32_t count)
 {
     for (uint32_t k = 0; k < count; ++k)
-        markOutput(list[k], names, outputs, excluded);
-}
-
-// One byte per output of the names object, set for the outputs of every ignored phone (its own output, its left
-// and right units and its context table). A null or malformed names object excludes nothing.
-uint8_t *excludedOutputs(const nnNames *names, uint32_t *outputs)
-{
-    *outputs = names != nullptr && namesValid(names) != 0 ? names->firstAliasId : 0;
-    auto *excluded = static_cast<uint8_t *>(dbMalloc(size_t(*outputs) + 1));
-    if (excluded == nullptr)
-        return nullptr;
-    std::memset(excluded, 0, size_t(*outputs) + 1);
-    if (*outputs == 0)
-        return excluded;
+        mark(list[k]);
+}
+
+IgnoredOutputs::IgnoredOutputs(const nnNames *from)
+    : names(from), outputs(from != nullptr && namesValid(from) != 0 ? from->firstAliasId : 0),
+      marks(newBlock<uint8_t>(size_t(outputs) + 1))
+{
+    if (marks == nullptr)
+        return;
+    std::memset(marks.get(), 0, size_t(outputs) + 1);
+    if (outputs == 0)
+        return;
     for (uint32_t e = 0; e < names->entryCount; ++e) {
         const nnNamesEntry &entry = names->entries[e];
         if (!isIgnoredPhone(reinterpret_cast<const char *>(names->textA) + entry.nameOffset))
             continue;
-        markOutputs(entry.arrayT, entry.countT, names, *outputs, excluded);
-        markOutput(entry.value0, names, *outputs, excluded);
-        markOutputs(entry.arrayA, entry.countA, names, *outputs, excluded);
-        markOutputs(entry.arrayB, entry.countB, names, *outputs, excluded);
-    }
-    return excluded;
+        markAll(entry.arrayT, entry.countT);
+        mark(entry.value0);
+        markAll(entry.arrayA, entry.countA);
+        markAll(entry.arrayB, entry.countB);
+    }
 }
 
 bool matrixHolds(const sfaMatrix *m, uint64_t rows, uint64_t cols)
@@ -103,7 +132,7 @@
             return false;
     if (uint64_t(model->nProjValues) < uint64_t(nProj) * nExt || (nProj != 0 && nExt != 0 && model->proj == nullptr))
         return false;
-    if ((nExt != 0 && model->mean == nullptr) || model->nClasses < 2 || model->classes == nullptr)
+    if ((nExt != 0 && model->mean == nullptr) || model->nClasses < kComparedClasses || model->classes == nullptr)
         return false;
     for (uint32_t c = 0; c < model->nClasses; ++c) {
         const sfaTrain &cls = model->classes[c];
@@ -127,8 +156,28 @@
     return run - uint32_t(keep);
 }
 
-// Adds each class's log-likelihood of one frame to scores; x and y hold nExt and nProj values of work space.
-void scoreFrame(const sfa *model, const int16_t *frame, float *x, float *y, double *scores)
+// The compared classes' log-likelihoods summed over the kept frames, with the work space of one frame. The model is
+// one that modelFits accepts, and it outlives the scorer.
+struct GenderScorer {
+    const sfa *model;
+    Block<float> x; // nExt values: the frame's cepstra and their products, centred
+    Block<float> y; // nProj values: their projection
+    double sums[kComparedClasses] = {};
+
+    explicit GenderScorer(const sfa *fitting)
+        : model(fitting), x(newBlock<float>(size_t(fitting->nExt) + 1)),
+          y(newBlock<float>(size_t(uint16_t(fitting->nProj)) + 1))
+    {
+    }
+    // Whether the work space is there; no frame may be added without it.
+    bool ready() const { return x != nullptr && y != nullptr; }
+    // Whether the first class has the greater sum; equal sums go to the second.
+    bool firstWins() const { return sums[0] > sums[1]; }
+    void addFrame(const int16_t *frame);
+};
+
+// Adds each compared class's log-likelihood of one frame to its sum.
+void GenderScorer::addFrame(const int16_t *frame)
 {
     const uint32_t nRaw = uint16_t(model->nRaw), nExt = model->nExt, nProj = uint16_t(model->nProj);
     for (uint32_t k = 0; k < nRaw; ++k)
@@ -144,7 +193,7 @@
             sum += row[k] * x[k];
         y[i] = sum;
     }
-    for (uint32_t c = 0; c < model->nClasses; ++c) {
+    for (uint32_t c = 0; c < kComparedClasses; ++c) {
         const sfaTrain &cls = model->classes[c];
         const float *mean = cls.classMean->values;
         const float *precision = cls.precision->values;
@@ -155,7 +204,7 @@
                 row += double(precision[size_t(i) * nProj + j]) * (y[j] - mean[j]);
             q += (y[i] - mean[i]) * row;
         }
-        scores[c] += double(cls.constant) - 0.5 * q;
+        sums[c] += double(cls.constant) - 0.5 * q;
     }
 }
 
@@ -187,43 +236,26 @@
         return 0;
     }
     const nnNames *names = search->net->NNN != 0 && search->names != nullptr ? search->names[0] : nullptr;
-    uint32_t outputs = 0;
-    uint8_t *excluded = SpeakerGender::excludedOutputs(names, &outputs);
-    if (excluded == nullptr)
+    const SpeakerGender::IgnoredOutputs ignored(names);
+    if (ignored.marks == nullptr)
         return 0;
 
     uint32_t frames = 0;
     uint16_t featDim = 0;
-    int16_t **rows = Speaker_linearizeData(spk, &frames, &featDim);
-    uint16_t *labels = rows != nullptr ? linearizeClassLabels(spk, frames) : nullptr;
-    auto *x = static_cast<float *>(dbMalloc((size_t(model->nExt) + 1) * sizeof(float)));
-    auto *y = static_cast<float *>(dbMalloc((size_t(uint16_t(model->nProj)) + 1) * sizeof(float)));
-    auto *scores = static_cast<double *>(dbMalloc(size_t(model->nClasses) * sizeof(double)));
-    const auto release = [&] {
-        dbFree(excluded);
-        speaker_records::freeRows(rows);
-        dbFree(labels);
-        dbFree(x);
-        dbFree(y);
-        dbFree(scores);
-    };
+    const SpeakerGender::FrameRows rows(Speaker_linearizeData(spk, &frames, &featDim));
+    const SpeakerGender::Block<uint16_t> labels(rows != nullptr ? linearizeClassLabels(spk, frames) : nullptr);
     if (labels == nullptr) {
         speakerPrint("Speaker_assignCategories return NULL\n");
-        release();
-        return 0;
-    }
-    if (x == nullptr || y == nullptr || scores == nullptr) {
-        release();
-        return 0;
-    }
-    for (uint32_t c = 0; c < model->nClasses; ++c)
-        scores[c] = 0.0;
-    const uint32_t first = SpeakerGender::leadingSilence(labels, frames, search->net->framePeriod);
+        return 0;
+    }
+    SpeakerGender::GenderScorer scorer(model);
+    if (!scorer.ready())
+        return 0;
+    const uint32_t first = SpeakerGender::leadingSilence(labels.get(), frames, search->net->framePeriod);
     for (uint32_t f = first; f < frames; ++f)
-        if (labels[f] >= outputs || excluded[labels[f]] == 0)
-            SpeakerGender::scoreFrame(model, rows[f], x, y, scores);
-    *result = scores[0] > scores[1] ? 1.0f : 0.0f;
-    release();
+        if (!ignored.holds(labels[f]))
+            scorer.addFrame(rows[f]);
+    *result = scorer.firstWins() ? 1.0f : 0.0f;
     return 1;
 }
 
